When a data integrity test fails, the output often does not say enough to find the cause. A refused change is reported without its row or the engine's message, a lost value without the exported file, and a schema mismatch as two long lists. Some problems are not reported at all: a mistyped entry in DORVEL_INTEGRITY_SEEDS runs as seed 0, an export query that cannot be read is skipped as an empty table, and a refused index, view or trigger leaves no trace. Failures should carry these details and say how to rerun the seed, and such problems should become visible.

These tests run on tables made from a seed, so a failure is only useful when it leads back to one seed, one table and one operation. scripts/integrity also runs them with fresh seeds, which means that a failing combination may be one that nobody has looked at before. I want the failure text itself to be enough to start from, without adding print statements and running again.

The first gap is in how the seeds are read. Every entry of DORVEL_INTEGRITY_SEEDS that is not blank goes through toULongLong without asking whether the conversion worked, and a failed conversion gives 0. With "12,abc" the list is 12 and 0 today, so the run quietly covers seed 0 in place of what was meant. With the conversion checked, the list is just 12, and the run fails with a message that quotes "abc".

I considered stopping the whole run at a bad entry, but the valid seeds are still worth running. I therefore use ADD_FAILURE, which is not fatal: the typo makes the run fail, and the remaining entries are tested as usual. When no entry is valid the list stays empty, and the existing test for an empty list applies as before. Blank entries, such as the one after a trailing comma, are still passed over, and entries that are decimal numbers in range give the same seeds as today.

To get back to one seed I put a SCOPED_TRACE at the top of each seed loop, before make is called. The trace text is the DORVEL_INTEGRITY_SEEDS setting that runs this seed alone. Writing it into each message would also work, but a trace reaches failures raised inside helpers such as make, which know nothing of the seed. Each turn of the loop builds its own generator from the seed, so running one seed alone should produce the same tables.

In the table window test, the three checks after a refused change say which operation it was, but neither which row it aimed at nor what the engine answered. The status that the first of them rules out is printed as a number in the output. The check after a successful change gives the row's position but not its row id. I build one description per operation, and all four checks use it.

For a Set to NULL that the engine refuses on the third row, the present text after the table is no more than the operation and the column, as in Set to NULL of "a". If the row id is 7, the new text goes on with "on row 3, row id 7", then the value that "a" held, then "refused" with the engine's message in parentheses. After a change that went through, the last part reads "done".

The row and the old value come from the before snapshot and not from the page. By the time the checks run, the operation may have moved the focus or read the page again, and expected has already been altered, whereas before still holds the table as it was. The position in row belongs to that same snapshot. A table without row ids has an empty rowIds list, and there the description lists the row's values instead, because a bare position says little when the order follows a key.

The names in these tables are hostile on purpose and can contain "%" signs. If I filled the description with a chain of single arg calls, a column called "%2" would be replaced by the next argument. I therefore pass all the parts to one arg call, which substitutes them in a single pass, and the engine's message is put into its own text before that.

In the export test, a false result from ReadColumns is taken to mean that the table is empty. That function also returns false when the statement cannot be prepared or fails at its first row, and it can hand back the engine's message in those cases. Today such a table would be skipped, and the test would pass without having exported it. I now ask for the message and require it to be empty, and I require that the generator put no rows in the table. Both must hold for a table that is really empty, since the message stays empty when there is simply no row.

When a value does not come back, the open question is whether the export or the import lost it. The exported file answers that, but it probably goes away with the test's private folder. The failures of running the SQL script, of the import and of the final comparison therefore show the file's size and its first 2000 bytes. Bytes outside printable ASCII are written as hexadecimal escapes, and so is the backslash, so an escape cannot be confused with text from the file; line feeds stay, to keep the records readable.

The 2000 bytes are a compromise: a value far down in a large file is not shown, but the header and the first records are, and the whole content would bury the rest of the message. Reading the file costs nothing in a passing run, because the operands streamed into an assertion are evaluated only when it fails.

The repair test creates an index, a view and a trigger for each table and ignores what Exec returns. A refused statement means that the object is missing both before and after the repair, so the comparison passes with less covered than it appears. I collect each refused statement with its message, list them in the failures of that seed, and record their number with RecordProperty so that a run that reaches its end has it in its report. I do not turn a refusal into a failure, because whether the engine accepts each statement on each of these tables still has to be checked.

The schema check compares two lists that hold each definition in hexadecimal. On a mismatch, gtest prints both lists and cuts long ones short, so the entry that differs may not even appear. I keep the check and add the entries that exist on one side only; a definition that changed shows up once as missing and once as not there before. The repair's failures also name the shell that was used, or say that none was found, and say whether the row-by-row salvage made the file, since that decides which code to look at. A lost object is now named as well.

No existing expectation is dropped or loosened: the comparisons, the statuses and the messages are checked as before. What is new as a check is limited to the seed entries and the tables skipped by the export. To confirm the texts, I would run once with a bad seed entry and once with an expected value altered on purpose, and read whether the output alone leads to the row or the file.

@@ -34,9 +34,17 @@
 {
     const QByteArray fromEnvironment = qgetenv("DORVEL_INTEGRITY_SEEDS");
     std::vector<std::uint64_t> list;
-    for (const QByteArray &seed : fromEnvironment.split(','))
-        if (!seed.trimmed().isEmpty())
-            list.push_back(seed.trimmed().toULongLong());
+    for (const QByteArray &seed : fromEnvironment.split(',')) {
+        const QByteArray text = seed.trimmed();
+        if (text.isEmpty())
+            continue;
+        bool number = false;
+        const std::uint64_t value = text.toULongLong(&number);
+        if (number)
+            list.push_back(value);
+        else
+            ADD_FAILURE() << "DORVEL_INTEGRITY_SEEDS: \"" << text.toStdString() << "\" is not a seed";
+    }
     if (list.empty())
         list = {1, 2, 3, 20261217};
     return list;
@@ -128,11 +136,62 @@
     return snapshot;
 }
 
+// How to run a seed again without the others; the failures under a seed show it as their trace.
+std::string rerunText(std::uint64_t seed)
+{
+    return "to run this seed alone: DORVEL_INTEGRITY_SEEDS=" + std::to_string(seed);
+}
+
+// A row of a snapshot as a failure names it: its position with its row id, or with its values
+// when the table has no row ids.
+QString rowText(const TTableSnapshot &snapshot, int row)
+{
+    const std::size_t r = std::size_t(row);
+    if (r < snapshot.rowIds.size())
+        return QStringLiteral("row %1, row id %2").arg(QString::number(row + 1), Describe(snapshot.rowIds[r]));
+    QStringList values;
+    for (const db::TExactValue &value : snapshot.rows[r])
+        values << Describe(value);
+    return QStringLiteral("row %1 (%2)").arg(QString::number(row + 1), values.join(QStringLiteral(", ")));
+}
+
+// The beginning of an exported file, to tell a value lost by the export from one lost by the
+// import. Line feeds stay; other bytes outside printable ASCII, and "\", are escaped.
+std::string fileText(const QString &fileName)
+{
+    constexpr qint64 Shown = 2000;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return "\nthe file cannot be read: " + file.errorString().toStdString();
+    std::string text = "\nthe file (" + std::to_string(file.size()) + " bytes) begins:\n";
+    for (const char c : file.read(Shown)) {
+        if (c == '\n' || (c >= ' ' && c <= '~' && c != '\\'))
+            text += c;
+        else
+            text += "\\x" + QByteArray::number(uint(uchar(c)), 16).rightJustified(2, '0').toStdString();
+    }
+    return text;
+}
+
+// The entries that only one of two schemas has, one per line.
+std::string schemaChanges(const QStringList &before, const QStringList &after)
+{
+    std::string text;
+    for (const QString &entry : before)
+        if (!after.contains(entry))
+            text += "\n  missing: " + entry.toStdString();
+    for (const QString &entry : after)
+        if (!before.contains(entry))
+            text += "\n  not there before: " + entry.toStdString();
+    return text;
+}
+
 // The table window's data core on every table: Set to NULL, a BLOB written and a row deleted,
 // each on a row chosen at random, change that one cell or row and nothing else.
 TEST_F(DataIntegrityTest, TheTableWindowChangesOnlyTheChosenCellOrRow)
 {
     for (const std::uint64_t seed : seeds()) {
+        SCOPED_TRACE(rerunText(seed));
         THostileTables generator(seed);
         const QList<THostileTable> tables = make(generator);
         ASSERT_FALSE(tables.isEmpty()) << "seed " << seed;
@@ -191,18 +250,27 @@
                         expected.rowIds.erase(expected.rowIds.begin() + row);
                 }
                 const TTableSnapshot actual = withoutGenerated(Snapshot(db(), QStringLiteral("main"), table.name), table);
+                // The operation as a failure tells it: its row, the value before and the outcome.
+                // One arg() call fills it, since the names may hold "%1" themselves.
+                const QString outcome = result.ok() ? QStringLiteral("done")
+                                                    : QStringLiteral("refused (%1)").arg(result.message);
+                const QString step =
+                    QStringLiteral("%1 on %2, \"%3\" was %4: %5")
+                        .arg(what, rowText(before, row), field,
+                             Describe(before.rows[std::size_t(row)][std::size_t(cell)]), outcome);
+                const std::string told = where + ": " + step.toStdString();
                 if (result.ok()) {
                     // Without row ids the rows follow their key, which the change may have moved.
                     EXPECT_EQ(table.withoutRowid ? Difference(Sorted(expected), Sorted(actual))
                                                  : Difference(expected, actual),
                               QString())
-                        << where << ": " << what.toStdString() << " on row " << row + 1;
+                        << told;
                 } else {
                     // A change the engine refuses (a NULL key, an indexed BLOB) changes nothing
                     // and says why.
-                    EXPECT_NE(result.status, TRowChangeResult::RowChanged) << where << ": " << what.toStdString();
-                    EXPECT_FALSE(result.message.isEmpty()) << where << ": " << what.toStdString();
-                    EXPECT_EQ(Difference(before, actual), QString()) << where << ": refused " << what.toStdString();
+                    EXPECT_NE(result.status, TRowChangeResult::RowChanged) << told;
+                    EXPECT_FALSE(result.message.isEmpty()) << told;
+                    EXPECT_EQ(Difference(before, actual), QString()) << told;
                     page.RefreshSet(-1);
                 }
             }
@@ -226,13 +294,19 @@
         {etCSV, ',', false, "CSV ,"}, {etXML, ';', false, "XML"}, {etSQL, ';', true, "SQL"},
     };
     for (const std::uint64_t seed : seeds()) {
+        SCOPED_TRACE(rerunText(seed));
         THostileTables generator(seed);
         const QList<THostileTable> tables = make(generator);
         for (const THostileTable &table : tables) {
             const QString select = QStringLiteral("select * from main.%1").arg(db::QuoteIdentifier(table.name));
             TExportColumns columns;
-            if (!TDataExporter::ReadColumns(db(), select, columns))
-                continue; // an empty table has nothing to export
+            QString unread;
+            if (!TDataExporter::ReadColumns(db(), select, columns, &unread)) {
+                // An empty table has nothing to export; any other must be readable.
+                EXPECT_EQ(unread, QString()) << "seed " << seed << ", table " << table.create.toStdString();
+                EXPECT_EQ(table.rows, 0) << "seed " << seed << ", table " << table.create.toStdString();
+                continue;
+            }
             const TTableSnapshot original = Snapshot(db(), QStringLiteral("main"), table.name);
             for (const Variant &variant : variants) {
                 const std::string where = "seed " + std::to_string(seed) + ", " + variant.name + ", table "
@@ -250,7 +324,7 @@
                 if (variant.type == etSQL) {
                     QFile script(file);
                     ASSERT_TRUE(script.open(QIODevice::ReadOnly)) << where;
-                    ASSERT_EQ(Exec(copy, QString::fromUtf8(script.readAll())), QString()) << where;
+                    ASSERT_EQ(Exec(copy, QString::fromUtf8(script.readAll())), QString()) << where << fileText(file);
                 } else {
                     QString error;
                     const std::unique_ptr<TImportSource> source =
@@ -265,9 +339,10 @@
                     const TImportResult imported =
                         TDataImporter::Run(copy, job, *source, [&](const QString &line) { messages << line; });
                     ASSERT_TRUE(imported.error.isEmpty() && imported.failed == 0)
-                        << where << ": " << messages.join(QLatin1Char('\n')).toStdString();
+                        << where << ": " << messages.join(QLatin1Char('\n')).toStdString() << fileText(file);
                 }
-                EXPECT_EQ(Difference(original, Snapshot(copy, QStringLiteral("main"), table.name)), QString()) << where;
+                EXPECT_EQ(Difference(original, Snapshot(copy, QStringLiteral("main"), table.name)), QString())
+                    << where << fileText(file);
             }
         }
     }
@@ -278,18 +353,28 @@
 TEST_F(DataIntegrityTest, TheRepairOfASoundFileKeepsEveryObjectRowAndValue)
 {
     const QString shell = TDatabaseRepair::FindShell();
+    int refusedObjects = 0;
     for (const std::uint64_t seed : seeds()) {
+        SCOPED_TRACE(rerunText(seed));
         THostileTables generator(seed);
         const QList<THostileTable> tables = make(generator);
-        // Indexes, a view and a trigger over the tables, with hostile names of their own.
+        // Indexes, a view and a trigger over the tables, with hostile names of their own. One
+        // that the engine refuses is not compared: it is counted, and the failures name it.
+        QStringList refused;
+        const auto create = [&](const QString &sql) {
+            const QString error = Exec(db(), sql);
+            if (!error.isEmpty())
+                refused << QStringLiteral("%1: %2").arg(sql, error);
+        };
         for (qsizetype i = 0; i < tables.size(); ++i) {
             const QString table = db::QuoteIdentifier(tables[i].name);
             const QString column = db::QuoteIdentifier(tables[i].storedColumns().first().name);
-            Exec(db(), QStringLiteral("create index %1 on %2(%3)").arg(db::QuoteIdentifier(QStringLiteral("ix \"%1\" ").arg(i)), table, column));
-            Exec(db(), QStringLiteral("create view %1 as select * from %2").arg(db::QuoteIdentifier(QStringLiteral("view %1;--").arg(i)), table));
-            Exec(db(), QStringLiteral("create trigger %1 after delete on %2 begin select 1; end")
-                           .arg(db::QuoteIdentifier(QStringLiteral("trg %1%%").arg(i)), table));
+            create(QStringLiteral("create index %1 on %2(%3)").arg(db::QuoteIdentifier(QStringLiteral("ix \"%1\" ").arg(i)), table, column));
+            create(QStringLiteral("create view %1 as select * from %2").arg(db::QuoteIdentifier(QStringLiteral("view %1;--").arg(i)), table));
+            create(QStringLiteral("create trigger %1 after delete on %2 begin select 1; end")
+                       .arg(db::QuoteIdentifier(QStringLiteral("trg %1%%").arg(i)), table));
         }
+        refusedObjects += int(refused.size());
         QList<TTableSnapshot> before;
         for (const THostileTable &table : tables)
             before << Snapshot(db(), QStringLiteral("main"), table.name);
@@ -300,15 +385,25 @@
         repair.SetRebuildIntact(true);
         const TRepairReport report = repair.Run();
         const std::string where = "seed " + std::to_string(seed);
-        ASSERT_TRUE(report.Repaired) << where << ": " << report.Message().toStdString();
-        EXPECT_TRUE(report.LostObjects.isEmpty()) << where;
-
-        ASSERT_EQ(dm->AttachDatabase(path(QStringLiteral("source.db"))), 0);
-        EXPECT_EQ(schema(), schemaBefore) << where << ": the schema";
+        // How the file was made, behind every failure of the seed.
+        std::string how = shell.isEmpty() ? std::string("\n  no SQLite shell found")
+                                          : "\n  SQLite shell: " + shell.toStdString();
+        how += report.Salvaged ? "\n  made by the row-by-row salvage" : "\n  not made by the row-by-row salvage";
+        for (const QString &statement : refused)
+            how += "\n  refused before the repair: " + statement.toStdString();
+        ASSERT_TRUE(report.Repaired) << where << ": " << report.Message().toStdString() << how;
+        EXPECT_TRUE(report.LostObjects.isEmpty())
+            << where << ": lost " << report.LostObjects.join(QStringLiteral(", ")).toStdString() << how;
+
+        ASSERT_EQ(dm->AttachDatabase(path(QStringLiteral("source.db"))), 0) << where << how;
+        const QStringList schemaAfter = schema();
+        EXPECT_EQ(schemaAfter, schemaBefore)
+            << where << ": the schema" << schemaChanges(schemaBefore, schemaAfter) << how;
         for (qsizetype i = 0; i < tables.size(); ++i)
             EXPECT_EQ(Difference(before[i], Snapshot(db(), QStringLiteral("main"), tables[i].name)), QString())
-                << where << ", table " << tables[i].create.toStdString();
-    }
+                << where << ", table " << tables[i].create.toStdString() << how;
+    }
+    RecordProperty("refused_objects", refusedObjects);
 }
 
 } // namespace
